Virtual cameras move in the order they were enabled. When one follows or looks at another virtual camera, or its object sits below another's in the hierarchy, and it was enabled first, it works from where the other stood last frame. It then trails by a frame, and on activation it snaps to a stale spot. Each virtual camera should move after the virtual cameras it depends on, whatever the enabling order. Cameras with no such tie keep today's order, and brains still receive the same list. Cameras that track each other in a circle may move in any order.

UpdateCameras runs in two passes. It calls UpdateState on every entry of virtualCameras_, then hands the same list to each brain. The first pass walks the vector front to back, and Add(VirtualCamera&) only ever appends with push_back, so the cameras move in the order in which they went live. Nothing checks whether one camera needs the result of another.

That matters because follow and lookAt on a VirtualCamera are references to a Transform, and any transform will do, including the one that another virtual camera moves. If the dependent camera comes earlier in the list, it reads its target before the target has moved this frame. The brains run afterwards, but they only see what the first pass left behind, so they cannot repair it.

Take two cameras as an example. `chase` is authored at (0, 0, 0) and follows a runner at (0, 0, 10) with the default followOffset of (0, 4, -7). `side` follows the transform of `chase` with an offset of (3, 0, 0) and was enabled first. Under the present loop `side` updates first, sees `chase` at (0, 0, 0) and goes to (3, 0, 0), because the first update after activation goes straight to the target. Then `chase` goes to (0, 4, 3). The two should be three metres apart along x, but they are also 4 apart in height and 3 in depth.

With damping at its default of one second per axis, `side` then spends later frames gliding towards a place it should have occupied from the start. With zero damping it recovers on the next frame, yet stays one frame behind for as long as the runner moves. If `chase` moves first, it lands at (0, 4, 3) and `side` at (3, 4, 3), in the very first frame.

The hierarchy gives a second form of the same problem. If a virtual camera's object sits below another virtual camera's object, the parent's move drags the child along. When the child updates first, it places itself correctly in the world, and then a parent moving by (0, 0, 2) shifts it by that amount. The tie therefore has to cover the ancestors of the follow target, the ancestors of the look-at target and the ancestors of the camera itself, as well as a direct reference to another camera's transform.

I express this with two small functions. Carries says whether moving one transform moves another, by walking up through parent() until it meets the mover or runs out of ancestors. An unset target gives null and so does the parent of a root object, and both simply end the walk with false. MustFollow asks that question three times for a pair of cameras: for the follow target, the look-at target and the camera's own parent.

I write the walk by hand instead of calling Transform::IsChildOf, because its name does not settle whether a transform counts as a child of itself. Here the transform itself has to count, since following another camera's own transform is the plainest case of all. Two lines of loop make that explicit.

Two virtual cameras can share one object, and both then write to the same transform. Whichever runs last decides where it ends up, so swapping them could change a placement that works today. MustFollow returns false for such a pair, so neither one pulls the other ahead of itself. That test also covers a camera that targets something below its own object.

For the ordering I use a depth-first walk: CameraOrder places each camera only after it has placed the cameras that camera must follow. It starts from the list in its present order, so cameras without ties come out exactly as they do now. A chain of any length works too. If C follows B, B follows A, and they were enabled in the order C, B, A, the result is A, B, C, where today C needs two extra frames to notice a move of A.

std::sort with MustFollow as its comparison looks shorter, but it would be wrong. The relation is not a strict weak ordering: two unrelated cameras compare as equivalent, and each may be equivalent to a third while one of them must still follow the other. Running the updates twice would not do either, because UpdateState takes deltaTime and damps, so a second call would close the gap further than one frame should.

A ring of cameras that track each other has no correct order. CameraOrder marks a camera as reached when it enters Place, before it looks at any other camera, so the recursion cannot return to it and always ends. For A and B following each other and enabled in that order, B now moves before A, whereas today A moves first. One of the two works from last frame's placement either way, so I accept that swap.

The order has to be worked out each frame, since follow, lookAt and the parents can change at any time without the service hearing of it. For n cameras that is at most n(n - 1) pair checks, each with up to three walks up the hierarchy, plus two short vectors. A scene probably holds only a handful of virtual cameras, so I prefer this to a cache that would need to be told about every retargeting.

virtualCameras_ itself stays as it is. UpdateBrain receives it as its candidates, and virtualCameras() exposes it to the rest of the program, so reordering the member could show up elsewhere. CameraOrder keeps its own vector of pointers and the brains still get the original list. The choice of the live camera rests on priority and activationOrder_, and neither is touched by the new ordering.

A test should enable the dependent camera first, run one frame and expect it at the target camera's new position plus its offset, such as (3, 4, 3) in the example above. Further cases worth pinning down are a target that is a child of the other camera's object, a camera parented below another one, a chain of three enabled in reverse, and a ring that simply finishes its frame. The same pair enabled in the favourable order should give the same placements, which shows that the enabling order no longer matters.

@@ -1,10 +1,10 @@
 /*
  * Keeps plain pointers to the live render components and turns them into a frame in two engine
- * stages. In the Cameras stage the virtual cameras move first and the brains then work from the
- * moved ones. In the Render stage the main camera yields an environment, which sets the shadow and
- * culling views of a draw list, and renderers and instance sources fill that list before the
- * output receives it. Nothing here owns a component, so each must be removed before it is
- * destroyed.
+ * stages. In the Cameras stage the virtual cameras move first, each one after the virtual cameras
+ * it follows, looks at or hangs below, and the brains then work from the moved ones. In the Render
+ * stage the main camera yields an environment, which sets the shadow and culling views of a draw
+ * list, and renderers and instance sources fill that list before the output receives it. Nothing
+ * here owns a component, so each must be removed before it is destroyed.
  */
 #include "platform/render/RenderService.h"
 
@@ -16,12 +16,38 @@
 #include "platform/render/ShadowView.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether moving `mover` moves `transform` as well: it is that transform or one of its ancestors.
+// Nothing moves a null `transform`, which is what an unset target and the parent of a root give.
+bool Carries(const Transform* mover, const Transform* transform) {
+    for (; transform; transform = transform->parent())
+        if (transform == mover) return true;
+    return false;
+}
+
+// Whether `camera` has to move after `other`: it would otherwise aim at a target that `other` has
+// yet to move, or be dragged out of its new place when `other` moves an object above it.
+bool MustFollow(const VirtualCamera& camera, const VirtualCamera& other) {
+    const Transform* moved = other.transform();
+    // Cameras on one object both place it, and the last one wins, so neither is put ahead of the
+    // other here. This also answers for a camera compared with itself.
+    if (moved == camera.transform()) return false;
+    return Carries(moved, camera.follow.get()) || Carries(moved, camera.lookAt.get()) ||
+           Carries(moved, camera.transform()->parent());
+}
+
+}  // namespace
 
 RenderService::RenderService(Engine& engine) : engine_(engine) {
     camerasHook_ = engine.AddStageHook(FrameStage::Cameras, [this] { UpdateCameras(); });
@@ -55,6 +81,8 @@
     // activated.
     camera.activationOrder_ = ++activations_;
     camera.settled_ = false;
+    // The place in this list decides who moves first only between cameras that do not depend on
+    // each other; see CameraOrder.
     virtualCameras_.push_back(&camera);
 }
 
@@ -64,9 +92,45 @@
     return cameras_.empty() ? nullptr : cameras_.front();
 }
 
+namespace {
+
+// The order in which virtual cameras move in one frame: the order given, except that a camera's
+// dependencies are pulled ahead of it. With C following B and B following A, the list C, B, A comes
+// out as A, B, C.
+class CameraOrder {
+public:
+    explicit CameraOrder(const std::vector<VirtualCamera*>& cameras)
+        : cameras_(cameras), reached_(cameras.size(), false) {
+        ordered_.reserve(cameras.size());
+        for (size_t index = 0; index < cameras_.size(); ++index) Place(index);
+    }
+
+    const std::vector<VirtualCamera*>& ordered() const { return ordered_; }
+
+private:
+    // Places the cameras that this one must follow, then the camera itself. It counts as reached
+    // from the start, so cameras that follow each other in a ring end the search instead of running
+    // round it; one of them then works from last frame's placement.
+    void Place(size_t index) {
+        if (reached_[index]) return;
+        reached_[index] = true;
+        for (size_t other = 0; other < cameras_.size(); ++other)
+            if (!reached_[other] && MustFollow(*cameras_[index], *cameras_[other])) Place(other);
+        ordered_.push_back(cameras_[index]);
+    }
+
+    const std::vector<VirtualCamera*>& cameras_;
+    std::vector<bool> reached_;
+    std::vector<VirtualCamera*> ordered_;
+};
+
+}  // namespace
+
 void RenderService::UpdateCameras() {
     float deltaTime = engine_.time().deltaTime;
-    for (VirtualCamera* camera : virtualCameras_) camera->UpdateState(deltaTime);
+    // Worked out anew every frame, as targets and parents can change without the service knowing.
+    const CameraOrder order(virtualCameras_);
+    for (VirtualCamera* camera : order.ordered()) camera->UpdateState(deltaTime);
     for (CameraBrain* brain : brains_) brain->UpdateBrain(virtualCameras_, deltaTime);
 }
 
